FindProgramForFile looks for an application only under the file's exact MIME type and its aliases. A C source file is therefore reported as having nothing to open it when the installed editor declares just text/plain, although the desktop would open the file there. When the file's own type has no application, the closest more general type that has one should decide. An application removed from the more specific type must not come back that way, and one for arbitrary binary data must not count for a file of a known type. FindProgramForType must keep its present answers.

FindProgramForFile asks QMimeDatabase for the file's type and passes the name to FindProgramForType. That function builds a set called types from the name and its aliases, and every lookup goes through this set: removals, defaults, additions and the declared MimeType keys. Nothing in it considers that one MIME type can be a subclass of another.

This matters because applications rarely declare every specific type they can handle. A text editor typically declares text/plain and leaves the many source and configuration types to inheritance, which the shared MIME database records. A desktop opener follows that inheritance, so the present answer is "nothing opens this" for files that do open.

The effect reaches the user through the launcher code, which treats an empty result from FindProgramForFile as meaning that the file cannot be opened. A wrong empty string there is a wrong no about a file that the desktop handles well.

Take a file main.c of type text/x-csrc, and one installed entry, editor.desktop, with Type=Application and MimeType=text/plain. Today types holds text/x-csrc and whatever aliases it has. No list names the type, the last loop finds text/plain outside the set, and the result is empty. With the new code the candidates are text/x-csrc and then text/plain. The first gives nothing, the second matches the entry, and the result is editor.desktop.

The obvious shortcut is to put the ancestors into the same types set. That would be wrong, because the set has no order. A default for text/plain could beat an application that declares text/x-csrc itself, since defaults are searched before declared types. The specific type has to be tried completely, through defaults, additions and declarations, before a more general one gets a turn.

Another simple way is to call FindProgramForType once per ancestor. It would give the right precedence, but each call reads every desktop entry and every mimeapps.list again, and a file with no application would pay for that at each step. It would also forget the removals found for the earlier types. So I separate reading from choosing: FindProgramForFirstType reads the entries and the lists once and then walks the candidate types in order.

Removals need a decision. Suppose editor.desktop stands under Removed Associations for text/x-csrc. If each type were judged alone, the walk would reach text/plain, where nothing is removed, and hand back the very program the user took away from C sources. I therefore keep one removed set across the walk and add to it at each type. A removal on a general type has no effect on a more specific one, because the specific type is tried first.

QMimeType::allAncestors supplies the candidates, with the closest parents first. It also ends most chains in application/octet-stream, which says only that a file consists of bytes. If that counted, an installed hex editor would make nearly every file look openable. TypesOfFile leaves it out of the ancestors, but a file whose own type is application/octet-stream still has it as its first candidate, so such a file is answered as before.

Some inheritance is less intuitive. Many document formats are packed as zip archives and are recorded as subclasses of application/zip, so an archive manager can become the answer for a document when no office program is installed. I accept this, because it is what following the database means and because the document's own type is always tried first.

I keep the fallback in FindProgramForFile and out of FindProgramForType. The latter is documented as answering for the type or one of its aliases, and its callers supply an exact type. It now passes a list of one type to the shared function, so its precedence stays as it is: defaults, then additions, then entries in folder order. The check for an empty mimeType stays in front of it.

The helpers need the entries together with the order in which they were found, since the last step depends on that order. Today ReadDesktopEntries returns a hash and fills a separate order argument. With the data now going to another function, a small SDesktopEntries struct is clearer than two loose values. The rule that the first id found hides later ones carries over unchanged.

In the same way, MimeAppsLists returns only paths, and FindProgramForType parses them inside its removal loop. Turning it into ReadMimeAppsLists, which returns the parsed files, lets both the removal and the selection helpers work on data already in memory. The folder order stays the same: config folders first, then application folders. The SKeyFile alias keeps the nested hash type readable in those signatures.

For a file whose own type already has an application, nothing changes, because that type is the first candidate and goes through the same three steps with the same removals. Only results that are empty today can differ. A second example shows this: with reader.desktop declaring text/x-csrc next to editor.desktop, main.c gives reader.desktop both before and after.

Tests should point the XDG folder variables at a temporary tree and call FindProgramForFile on a small C file. They should pin that the text/plain entry is found, that an entry for the exact type beats even a text/plain default, that a removal on text/x-csrc keeps the editor out, and that an entry declaring only application/octet-stream is not returned. A check that FindProgramForType still returns an empty string for text/x-csrc with only the text/plain editor installed would fix the boundary between the two functions.

@@ -19,9 +19,12 @@
 // One group of a desktop-entry style file ("[Desktop Entry]", "[Default Applications]"): key to value.
 using SGroup = QHash<QString, QString>;
 
-QHash<QString, SGroup> ReadKeyFile(const QString &path)
-{
-    QHash<QString, SGroup> groups;
+// A whole file of that style: group name to group.
+using SKeyFile = QHash<QString, SGroup>;
+
+SKeyFile ReadKeyFile(const QString &path)
+{
+    SKeyFile groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
@@ -57,11 +60,18 @@
     QStringList mimeTypes;
 };
 
+// The desktop entries by their ids, with the ids in the order found, most important folder first.
+struct SDesktopEntries
+{
+    QHash<QString, SDesktopEntry> byId;
+    QStringList order;
+};
+
 // Every desktop entry by its id; an id found in a more important folder hides the same id further on.
 // A file in a subfolder has the subfolder's name and a "-" before its own in its id.
-QHash<QString, SDesktopEntry> ReadDesktopEntries(const QStringList &applicationFolders, QStringList &order)
-{
-    QHash<QString, SDesktopEntry> entries;
+SDesktopEntries ReadDesktopEntries(const QStringList &applicationFolders)
+{
+    SDesktopEntries entries;
     for (const QString &folder : applicationFolders) {
         const QDir root(folder);
         QDirIterator files(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -71,27 +81,28 @@
         found.sort();
         for (const QString &path : found) {
             const QString id = root.relativeFilePath(path).replace(u'/', u'-');
-            if (entries.contains(id))
+            if (entries.byId.contains(id))
                 continue;
             const SGroup entry = ReadKeyFile(path).value(u"Desktop Entry"_s);
             SDesktopEntry read;
             read.usable = entry.value(u"Type"_s) == u"Application"_s
                 && entry.value(u"Hidden"_s).compare(u"true"_s, Qt::CaseInsensitive) != 0;
             read.mimeTypes = SplitList(entry.value(u"MimeType"_s));
-            entries.insert(id, read);
-            order.append(id);
+            entries.byId.insert(id, read);
+            entries.order.append(id);
         }
     }
     return entries;
 }
 
-QStringList MimeAppsLists(const SDesktopFolders &folders)
-{
-    QStringList lists;
+// The contents of the "mimeapps.list" files, most important first; a missing file counts as an empty one.
+QList<SKeyFile> ReadMimeAppsLists(const SDesktopFolders &folders)
+{
+    QList<SKeyFile> lists;
     for (const QString &folder : folders.configFolders)
-        lists.append(folder + u"/mimeapps.list"_s);
+        lists.append(ReadKeyFile(folder + u"/mimeapps.list"_s));
     for (const QString &folder : folders.applicationFolders)
-        lists.append(folder + u"/mimeapps.list"_s);
+        lists.append(ReadKeyFile(folder + u"/mimeapps.list"_s));
     return lists;
 }
 
@@ -151,6 +162,91 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable();
 }
 
+// The names a type goes by in the lists and the desktop entries: its own and its aliases.
+QSet<QString> NamesOfType(const QString &mimeType)
+{
+    QSet<QString> names{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid()) {
+        names.insert(known.name());
+        for (const QString &alias : known.aliases())
+            names.insert(alias);
+    }
+    return names;
+}
+
+// The ids that the lists remove from the type of these names. Removals of every list apply.
+QSet<QString> RemovedPrograms(const QSet<QString> &names, const QList<SKeyFile> &lists)
+{
+    QSet<QString> removed;
+    for (const SKeyFile &list : lists) {
+        const SGroup removals = list.value(u"Removed Associations"_s);
+        for (const QString &name : names) {
+            for (const QString &id : SplitList(removals.value(name)))
+                removed.insert(id);
+        }
+    }
+    return removed;
+}
+
+// The application for the type of these names, leaving out the removed ones: defaults and then additions,
+// each in the lists' order of precedence, then the first entry that declares the type.
+QString ChooseProgram(const QSet<QString> &names, const SDesktopEntries &entries,
+                      const QList<SKeyFile> &lists, const QSet<QString> &removed)
+{
+    for (const QString &group : {u"Default Applications"_s, u"Added Associations"_s}) {
+        for (const SKeyFile &list : lists) {
+            const SGroup programs = list.value(group);
+            for (const QString &name : names) {
+                for (const QString &id : SplitList(programs.value(name))) {
+                    if (entries.byId.value(id).usable && !removed.contains(id))
+                        return id;
+                }
+            }
+        }
+    }
+    for (const QString &id : entries.order) {
+        const SDesktopEntry entry = entries.byId.value(id);
+        if (!entry.usable || removed.contains(id))
+            continue;
+        for (const QString &type : entry.mimeTypes) {
+            if (names.contains(type))
+                return id;
+        }
+    }
+    return {};
+}
+
+// The application for the first of the types that has one; empty when none has. An application removed
+// from a type stays removed for the types after it, which are more general.
+QString FindProgramForFirstType(const QStringList &mimeTypes, const SDesktopFolders &folders)
+{
+    const SDesktopEntries entries = ReadDesktopEntries(folders.applicationFolders);
+    const QList<SKeyFile> lists = ReadMimeAppsLists(folders);
+    QSet<QString> removed;
+    for (const QString &mimeType : mimeTypes) {
+        const QSet<QString> names = NamesOfType(mimeType);
+        removed.unite(RemovedPrograms(names, lists));
+        const QString id = ChooseProgram(names, entries, lists, removed);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The type of the file, then the types it is a subclass of, closest first. Nearly every type descends
+// from application/octet-stream, which tells nothing about the file, so it counts only as the file's own.
+QStringList TypesOfFile(const QString &path)
+{
+    const QMimeType own = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{own.name()};
+    for (const QString &ancestor : own.allAncestors()) {
+        if (ancestor != u"application/octet-stream"_s)
+            types.append(ancestor);
+    }
+    return types;
+}
+
 } // namespace
 
 SDesktopFolders GetDesktopFolders()
@@ -176,55 +272,12 @@
 {
     if (mimeType.isEmpty())
         return {};
-    QSet<QString> types{mimeType};
-    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
-    if (known.isValid()) {
-        types.insert(known.name());
-        for (const QString &alias : known.aliases())
-            types.insert(alias);
-    }
-
-    QStringList order;
-    const QHash<QString, SDesktopEntry> entries = ReadDesktopEntries(folders.applicationFolders, order);
-    const auto usable = [&entries](const QString &id) { return entries.value(id).usable; };
-
-    // Removals of every list apply; defaults and additions are taken in the lists' order of precedence.
-    const QStringList lists = MimeAppsLists(folders);
-    QList<QHash<QString, SGroup>> read;
-    QSet<QString> removed;
-    for (const QString &list : lists) {
-        read.append(ReadKeyFile(list));
-        const SGroup removals = read.last().value(u"Removed Associations"_s);
-        for (const QString &type : types) {
-            for (const QString &id : SplitList(removals.value(type)))
-                removed.insert(id);
-        }
-    }
-    for (const QString &group : {u"Default Applications"_s, u"Added Associations"_s}) {
-        for (const QHash<QString, SGroup> &list : read) {
-            for (const QString &type : types) {
-                for (const QString &id : SplitList(list.value(group).value(type))) {
-                    if (usable(id) && !removed.contains(id))
-                        return id;
-                }
-            }
-        }
-    }
-    for (const QString &id : order) {
-        const SDesktopEntry &entry = entries[id];
-        if (!entry.usable || removed.contains(id))
-            continue;
-        for (const QString &type : entry.mimeTypes) {
-            if (types.contains(type))
-                return id;
-        }
-    }
-    return {};
+    return FindProgramForFirstType({mimeType}, folders);
 }
 
 QString FindProgramForFile(const QString &path)
 {
-    return FindProgramForType(QMimeDatabase().mimeTypeForFile(path).name(), GetDesktopFolders());
+    return FindProgramForFirstType(TypesOfFile(path), GetDesktopFolders());
 }
 
 bool CanStartDesktopEntry(const QString &id, const SDesktopFolders &folders)
